The simulated recorder shows no progress while it records. However far a test advances the clock after `Record`, `framesRecorded()` does not grow until `StopRecording`, so nothing that follows a running recording can be tested. The frame count should keep pace with the clock during the recording, and a stopped recording should have the same length as today. When stopping is set to fail, the silence recorded up to then should stay in the recording instead of being absent. A long simulated recording should also not need one buffer as large as the whole recording.

`SimulatedRecorder` does all its work at the end. `startInput` notes the clock time in `startedAt_`, and `stopInput` turns the time passed since then into frames, builds a vector of that many zero samples and hands it to `appendSamples` in a single call. Between those two moments the recorder does nothing, because nothing connects it to the clock's `advanced` signal.

That matters because `WaveRecorder` publishes `framesRecorded()` as the frames captured so far, and it reads that number from the writer. A real input hands over samples while it runs, so the number presumably climbs there. With the simulated input it cannot climb, because no sample reaches the writer before the stop. A test of an elapsed-time display or a length limit would therefore see a recording that looks stuck.

Take a test that calls `Record` and then advances the clock by 1500 ms. At present `framesRecorded()` is still 0 at that point, and it becomes 12000 only once `stopInput` has run, since 1500 ms at 8000 Hz is 12000 frames. With capture tied to the clock, the count is 12000 as soon as `advance(1500)` returns, and the stop finds nothing left to append. The final length is the same, but it is reached at the right time.

The natural trigger is `SimulatedClock::advanced`. The clock moves only through `advance`, and every `advance` emits that signal, so a recorder listening to it misses no time. The simulated player already relies on the same signal to notice the end of a play, so both devices then follow one rule. A `QTimer` would bring real time into a class whose whole purpose is to avoid it.

Another way would be to compute the number on demand, by making `framesRecorded()` add the time since the start. That function is not virtual and belongs to the base class, so it cannot be done from here. It would also report frames that are not in the file. Appending real samples keeps the count and the file in agreement without any special case.

The class declaration has to stay as it is, so I cannot add a slot or a new field. Neither is needed. The connection can use a lambda with the recorder as its context object, which Qt drops when the recorder is destroyed. `startedAt_` can take on a slightly wider meaning: it starts as the time of `Record` and then moves forward to the time up to which silence has been captured. A comment in `startInput` has to say so, because the name alone no longer tells the whole story.

Moving `startedAt_` forward on each capture raises a rounding question. If a millisecond were not a whole number of frames, many small advances would each lose a fraction and the sum would fall short of one large advance. At 8000 Hz a millisecond is exactly 8 frames, so the problem does not arise: advancing by 400 and then by 100 gives 3200 and then 800 more, 4000 in all, the same as a single step of 500. Since this depends on `kSampleRate`, I want a `static_assert` beside the arithmetic, so that a later change of rate cannot quietly break it.

The listener must do nothing unless a recording is running. The clock also moves for plays and before the first `Record`, and that time does not belong to any recording. `recording()` from the base class answers the question. It is probably set once `startInput` has succeeded, which is still worth confirming in `WaveRecorder`. Time between two recordings is excluded in any case, because `startInput` sets `startedAt_` to the current clock time again.

`stopInput` should still capture whatever is outstanding, even though that is usually nothing. Slots run in connection order, so a player connected to the clock before the recorder can send its completion notice first, and a handler of that notice may call `StopRecording` while the same `advanced` is still being delivered. At that moment the recorder has not yet heard of the last advance. Capturing inside `stopInput` picks up that remainder, and since `startedAt_` then equals the current time, nothing can be counted twice. I call the capture there without testing `recording()`, because the base class may already have cleared it.

The same ordering has a smaller consequence. A handler that only reads `framesRecorded()` during such a notice may see the count from before the current advance. Once `advance` has returned, the count is right. I think a comment at the connection is enough, as forcing an order between devices would need knowledge that the clock does not have.

A failing stop changes visibly. Today `stopInput` returns the chosen code before it appends anything, so none of the recorded time reaches the file. With capture during the recording, the silence from earlier advances is already written when the failure comes, and only a remainder from an advance still being delivered is left out. That is closer to a device that breaks at the end, but any test that expects zero frames after a failed stop still has to be looked for. The returned code does not change.

While the sample handover is being rewritten, the buffer deserves attention. The present code allocates the entire recording as one vector, so a simulated hour means 28,800,000 samples of two bytes each, all zeros. A constant block of 4096 frames can be handed over repeatedly instead. The 12000 frames of the earlier example then go out as 4096, 4096 and 3808. If `appendSamples` returns false, the loop ends, because offering further blocks of the same stretch makes no sense. Remembering that failure and reporting it is probably the job of `writeFailed_` in the base class, so `stopInput` keeps returning `kRecOk`, as it does now whatever `appendSamples` says.

The listener and `stopInput` need the same arithmetic and the same loop, so I put both in one file-local function template. It takes the clock, a reference to the captured-up-to time and a callable that appends, because `appendSamples` is protected and a free function cannot call it directly. Each caller passes a small lambda. A span that is not positive yields no frames, as before. A waiting play also moves the clock through `advance`, so a recorder on the same clock captures that time as it happens, and the comment in `waitForEnd` should mention it.

Tests should check that `framesRecorded()` is 3200 after an advance of 400 ms and 4000 after a further 100 ms, all before the stop, and still 4000 after it. Another should advance the clock between two recordings and confirm that this gap adds nothing. A third should stop from a completion notice with the player constructed first, and expect the full time. The last should set `Step::Stop` to fail and expect both the chosen code and the frames captured beforehand.

@@ -3,8 +3,10 @@
  * signal makes each SimulatedMediaDevice check whether its play has reached its end. Opening looks
  * up the simulated table by absolute path first and otherwise reads a real WAV file. Each play is
  * recorded in plays_, and while it runs the position is the clock time since it started, capped at
- * the stretch's end. The recorder appends silence for the clock time between start and stop, and
- * any one of its steps can be set to fail with a chosen code.
+ * the stretch's end. The recorder listens to the same signal: while it records, each advance
+ * appends silence for the time that passed, so framesRecorded() follows the clock, and stopping
+ * only adds what is still outstanding. Any one of its steps can be set to fail with a chosen
+ * code; a failing stop leaves the silence captured before it in the recording.
  */
 #include "SimulatedMedia.h"
 
@@ -13,8 +15,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace vellora {
+
+namespace {
+
+// Silence is handed over in blocks of this many frames, so a long recording needs no buffer of
+// its own length.
+constexpr int64_t kSilenceBlock = 4096;
+constexpr std::array<int16_t, size_t(kSilenceBlock)> kSilence{};
+
+// Recording in many small advances must give as many frames as one large advance, so no advance
+// may leave a fraction of a frame behind.
+static_assert(SimulatedRecorder::kSampleRate % 1000 == 0,
+              "a millisecond must be a whole number of frames");
+
+// The frames that sound in `ms` milliseconds; a negative span has none.
+int64_t framesIn(int64_t ms) {
+    return std::max<int64_t>(ms, 0) * SimulatedRecorder::kSampleRate / 1000;
+}
+
+// Captures silence from `capturedTo` up to the clock's current time and moves `capturedTo` there,
+// so no time is captured twice. `append` takes the samples and the frame count and returns false
+// when they could not be written; the rest of the stretch is dropped then.
+template <typename Append>
+void captureSilence(const SimulatedClock& clock, int64_t& capturedTo, Append append) {
+    const int64_t now = clock.now();
+    int64_t left = framesIn(now - capturedTo);
+    capturedTo = now;
+    // Example: 1500 ms at 8000 Hz are 12000 frames, handed over as 4096, 4096 and 3808.
+    while (left > 0) {
+        const int64_t frames = std::min(left, kSilenceBlock);
+        if (!append(kSilence.data(), frames)) return;
+        left -= frames;
+    }
+}
+
+}  // namespace
 
 void SimulatedClock::advance(int64_t ms) {
     // Negative amounts count as zero, so the clock never runs backwards; the signal is sent even
@@ -104,7 +142,8 @@
 
 void SimulatedMediaDevice::waitForEnd() {
     // Advancing by the remaining time emits advanced, so checkEnd stops play and sends the
-    // Successful notice before this returns.
+    // Successful notice before this returns. A recorder running on the same clock captures that
+    // time as well.
     if (playing()) clock_.advance(to_ - position());
 }
 
@@ -120,7 +159,18 @@
 }
 
 SimulatedRecorder::SimulatedRecorder(SimulatedClock& clock, QObject* parent)
-    : WaveRecorder(parent), clock_(clock) {}
+    : WaveRecorder(parent), clock_(clock) {
+    // Slots run in connection order: a player made before this recorder sends its notice first,
+    // so a handler of that notice may still read the frame count from before the advance. Once
+    // advance returns, the count is up to date.
+    connect(&clock_, &SimulatedClock::advanced, this, [this] {
+        // The clock also moves while nothing is recorded; that time belongs to no recording.
+        if (!recording()) return;
+        captureSilence(clock_, startedAt_, [this](const int16_t* samples, int64_t frames) {
+            return appendSamples(samples, frames);
+        });
+    });
+}
 
 SimulatedRecorder::~SimulatedRecorder() { Close(); }
 
@@ -131,17 +181,20 @@
 }
 
 int SimulatedRecorder::startInput() {
+    // From here on startedAt_ is the time up to which silence has been captured: it moves along
+    // with every capture. Setting it anew leaves out the time between two recordings.
     startedAt_ = clock_.now();
     return failing(Step::Record);
 }
 
 int SimulatedRecorder::stopInput() {
+    // A failing stop adds nothing more, but what was captured while recording stays.
     if (const int code = failing(Step::Stop)) return code;
-    // Example: the clock moved 1500 ms at 8000 Hz, giving 12000 frames of silence; a negative span
-    // gives none.
-    const int64_t frames = (clock_.now() - startedAt_) * kSampleRate / 1000;
-    const std::vector<int16_t> silence(size_t(std::max<int64_t>(frames, 0)), 0);
-    appendSamples(silence.data(), int64_t(silence.size()));
+    // Usually nothing is outstanding here. Something is when a handler stops the recording while
+    // advanced is still being delivered and this recorder's own turn has not come yet.
+    captureSilence(clock_, startedAt_, [this](const int16_t* samples, int64_t frames) {
+        return appendSamples(samples, frames);
+    });
     return kRecOk;
 }
 
